The RxList tests cover only one refused index: removing at 5 from a list with one item. Nothing after that call shows that the list kept its content or that the subscriber stayed uninformed. Cover reading, replacing and removing at the first invalid index, further past the end, and on an empty list, so that a failed call that changes or announces something is caught.

The present check for a bad index is `EXPECT_THROW(list.removeAt(5), std::out_of_range)`, and it is the last statement of its test. The checks on `calls` and `list.items()` come before it, so nothing is looked at once the exception has been thrown. A `removeAt` that notified first and threw afterwards would pass, and so would one that altered the items before throwing. The index is also far from the boundary. The list holds only `"c"` at that point, so 1 is the first invalid index, and a bounds check that is off by one would still refuse 5.

In `RxList`, `removeAt` compares the index with the size and throws before it erases. `replaceAt` goes through `m_items.at(index)` before it assigns, and `at` forwards to the vector's own `at`. All three therefore throw `std::out_of_range` and should leave the list as it was. The behaviour is already right, so what is needed is tests that hold it in place, and the header can stay as it is.

I prefer separate tests to more lines after the existing `EXPECT_THROW`. That test counts real changes against no-ops, and its list is down to one item when the bad index arrives. A fresh list of `"a"` and `"b"` makes the expectation easy to read. Its size is 2, so I try indexes 2 and 7 with `at`, `replaceAt` and `removeAt`, and then expect `calls` to be 0 and both items to be in place. Today a notice sent just before the throw at index 5 goes unseen, whereas with the new checks the same mistake at index 2 makes `calls` nonzero and the test fails. `SCOPED_TRACE` puts the index into a failure message, because the same three statements run for both values.

A count of 0 could also mean that the callback is not connected at all. To rule that out, the test ends with `removeAt(1)`, the last valid index, and expects one notice and a list holding only `"a"`. This also pins the accepted side of the boundary. The empty list gets its own test because there even index 0 is invalid, and that is the index a caller is most likely to use without checking. After three refusals at 0 with no notice, appending `"a"` must give exactly one notice and a list of exactly that item, so a stray element from `replaceAt` would show up.

I leave the text of the exceptions unchecked. The one from the vector's `at` belongs to the standard library and can differ between implementations, so the exception type is the stable thing to test. As the tests now lean more heavily on `std::out_of_range`, the file should include `<stdexcept>` itself instead of relying on `util/observable.h` to bring it in. The existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <QObject>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,47 @@
     EXPECT_THROW(list.removeAt(5), std::out_of_range);
 }
 
+// Reading, replacing and removing refuse an index past the end by throwing; the size itself is the
+// first such index. A refused call stores nothing and tells no one.
+TEST(RxList, RefusedIndexChangesNothingAndNotifiesNoOne) {
+    RxList<std::string> list;
+    list.set({"a", "b"});
+    QObject receiver;
+    int calls = 0;
+    list.subscribe(&receiver, [&] { ++calls; });
+
+    for (const size_t index : {list.size(), list.size() + 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(list.at(index), std::out_of_range);
+        EXPECT_THROW(list.replaceAt(index, "z"), std::out_of_range);
+        EXPECT_THROW(list.removeAt(index), std::out_of_range);
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "b"}));
+
+    // The last valid index still works, and the receiver still hears of it.
+    list.removeAt(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(list.items(), std::vector<std::string>{"a"});
+}
+
+// An empty list has no valid index, so even 0 is refused.
+TEST(RxList, EmptyListRefusesIndexZero) {
+    RxList<std::string> list;
+    QObject receiver;
+    int calls = 0;
+    list.subscribe(&receiver, [&] { ++calls; });
+
+    EXPECT_THROW(list.at(0), std::out_of_range);
+    EXPECT_THROW(list.replaceAt(0, "z"), std::out_of_range);
+    EXPECT_THROW(list.removeAt(0), std::out_of_range);
+    EXPECT_EQ(calls, 0);
+
+    list.append("a");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(list.items(), std::vector<std::string>{"a"});
+}
+
 // Equal by id only, like the records that identify themselves that way.
 struct ObservableIdRecord {
     std::string id;
